The drag test for the splitter covers only a control on the left and a control at the bottom, although the splitter also supports controls on the right and on top. The least size is checked for the left side only. A reversed direction or a wrong axis on the untested sides would go unnoticed. Extend the test so that growing, shrinking and stopping at the least size are checked for all four sides, with the control really standing on the side that the row names. The existing cases must keep their expected sizes.

The test table feeds `splitterResizesItsControl` with a side, a drag offset and an expected size, but its rows use only `salLeft` and `salBottom`. `TSplitterAlign` has four values, so `salRight` and `salTop` are never dragged. The least size of 30 is reached only by the left row that drags by -500. The bottom side has one row that grows the control and one that shrinks it, but none that reaches the limit.

These gaps matter because the drag direction depends on the side. `TSplitter::DraggedSize` is declared as growing the control towards the splitter's far side, which means that the sign of the offset must flip between opposite sides. A right control grows when the splitter goes left, and a top control grows when the splitter goes down. A sign mistake for either side, or reading x where y is meant, would pass the present table without a failure.

Adding rows alone is not enough, because the test body knows only two arrangements. It asks whether `align == salLeft`, and every other value falls into the branch that builds a column with `rest` first, then the splitter, then the control at a fixed height of 200. The thickness check and the final size check make the same distinction, so they read heights for anything that is not left. A right-hand row would therefore be set up and measured along the wrong axis.

Two example inputs show the effect. With `salTop` and an offset of (3, 30), the present body would put the control below the splitter while telling the splitter that the control is above it. The expected height of 230 could still come out, so the row would pass with a layout that contradicts its name. With `salRight` and (-40, 5), the present body would build a column and compare the splitter's height with 12, which probably fails, since a splitter for that side is thin in its width.

I want to separate the two questions that `align == salLeft` answers at once. One is whether the control and the splitter share a row or a column, which decides the layout class, the fixed dimension and the dimension to measure. The other is whether the control comes before or after the splitter. Two local booleans, `inRow` and `controlFirst`, answer these questions, and the body can build every arrangement from them. The starting sizes stay as they are: 209 wide in a row and 200 high in a column.

The alternative that the code suggests is a four-way branch with one complete layout per side. It would repeat the same three `addWidget` calls in each branch and make it easy to get one order wrong. Calling the static `DraggedSize` directly would be shorter still, but it would skip the mouse handling, the fixed size set on the control and the `Moved` signal. Those are the parts that the existing slot exercises, so I prefer to send the new sides through the same drag.

With the new setup, `salTop` and (3, 30) place the control first in the column, and its height goes from 200 to 230. `salRight` and (-40, 5) place it last in a row, and its width goes from 209 to 249. Dragging the right splitter by +60 gives 149, and dragging the top splitter by -50 gives 150. The left and bottom rows get the same order of widgets and the same fixed sizes as today, so their expected values do not move.

For the least size, each side gets a drag of 500 pixels towards the control, which exceeds both starting sizes. The subtraction would go below zero, so the result must stop at 30. That means +500 in x for the right side, -500 in y for the top and +500 in y for the bottom, next to the existing -500 in x for the left. The drags that grow a control add at most 40 pixels in a host of 640 by 600, so the upper limit should not interfere with them.

The `salTop` example also shows that the size alone does not prove the arrangement. The control has a fixed size that the drag changes, and this works wherever the layout puts the control. I therefore want a check, after the host is exposed, that the control lies before the splitter exactly when `controlFirst` is true, comparing x in a row and y in a column. It keeps a future slip in the layout code from hiding behind a correct number.

The rest of the drag can stay untouched. The press point (6, 6) is inside a bar 12 pixels thick for any side, and the movement still goes halfway, then to the full offset, then to the release. The checks on `Moved` apply to the new rows as well, because every new row really changes the size. The comments that speak of only two sides have to follow, since they would otherwise describe the table and the layout wrongly.

@@ -67,9 +67,10 @@
   }
 
   // Each row gives the splitter side, the drag offset from the press point and the control's size
-  // afterwards. A left control starts 209 wide: +40 gives 249, -60 gives 149, and -500 stops at
-  // the least size of 30. A bottom control starts 200 high below the splitter: dragging up 30
-  // grows it to 230, and dragging down 50 shrinks it to 150.
+  // afterwards. A left or right control starts 209 wide, and a top or bottom one starts 200 high.
+  // Dragging the splitter away from the control grows it, and dragging towards it shrinks it, so
+  // the sign flips between opposite sides: +40 gives 249 on the left, and -40 gives 249 on the
+  // right. On every side a drag of 500 towards the control stops at the least size of 30.
   void splitterResizesItsControl_data() {
     QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("drag");
@@ -79,6 +80,13 @@
     QTest::newRow("left, not below the least size") << int(salLeft) << QPoint(-500, 0) << 30;
     QTest::newRow("bottom, dragged up") << int(salBottom) << QPoint(3, -30) << 230;
     QTest::newRow("bottom, dragged down") << int(salBottom) << QPoint(0, 50) << 150;
+    QTest::newRow("bottom, not below the least size") << int(salBottom) << QPoint(0, 500) << 30;
+    QTest::newRow("right, dragged left") << int(salRight) << QPoint(-40, 5) << 249;
+    QTest::newRow("right, dragged right") << int(salRight) << QPoint(60, 0) << 149;
+    QTest::newRow("right, not below the least size") << int(salRight) << QPoint(500, 0) << 30;
+    QTest::newRow("top, dragged down") << int(salTop) << QPoint(3, 30) << 230;
+    QTest::newRow("top, dragged up") << int(salTop) << QPoint(0, -50) << 150;
+    QTest::newRow("top, not below the least size") << int(salTop) << QPoint(0, -500) << 30;
   }
   void splitterResizesItsControl() {
     QFETCH(int, side);
@@ -86,6 +94,10 @@
     QFETCH(int, expected);
     // The side travels through the table as an int column and is cast back to the enum here.
     const auto align = static_cast<TSplitterAlign>(side);
+    // A left or right control shares a row with the splitter, a top or bottom one a column. The
+    // control comes first there when it stands left of the splitter or above it.
+    const bool inRow = align == salLeft || align == salRight;
+    const bool controlFirst = align == salLeft || align == salTop;
     QWidget host;
     host.resize(640, 600);
     auto *control = new QWidget(&host);
@@ -94,18 +106,21 @@
     split->SetAlignSplitter(align);
     split->SetControl(control);
     QBoxLayout *box;
-    // For a left splitter the control comes before it in a row; for a bottom splitter the control
-    // comes after it in a column. In both cases the stretching widget takes the spare room, so the
-    // control's fixed size is what the drag changes.
-    if (align == salLeft) {
+    // Only the size along the drag direction is fixed.
+    if (inRow) {
       box = new QHBoxLayout(&host);
       control->setFixedWidth(209);
+    } else {
+      box = new QVBoxLayout(&host);
+      control->setFixedHeight(200);
+    }
+    // The splitter always stands between the two widgets. On every side the stretching widget takes
+    // the spare room, so the control's fixed size is what the drag changes.
+    if (controlFirst) {
       box->addWidget(control);
       box->addWidget(split);
       box->addWidget(rest, 1);
     } else {
-      box = new QVBoxLayout(&host);
-      control->setFixedHeight(200);
       box->addWidget(rest, 1);
       box->addWidget(split);
       box->addWidget(control);
@@ -114,8 +129,10 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // The splitter is 12 pixels thick across the drag direction, so the press point (6, 6) lands
-    // inside it for either side.
-    QCOMPARE(align == salLeft ? split->width() : split->height(), 12);
+    // inside it for any side.
+    QCOMPARE(inRow ? split->width() : split->height(), 12);
+    // The control stands on the side that the row names; its size alone would not show that.
+    QCOMPARE(inRow ? control->x() < split->x() : control->y() < split->y(), controlFirst);
 
     QSignalSpy moved(split, &TSplitter::Moved);
     // The drag moves halfway, then the full offset, then releases; only the total offset decides
@@ -125,7 +142,7 @@
     QTest::mouseMove(split, start + drag / 2);
     QTest::mouseMove(split, start + drag);
     QTest::mouseRelease(split, Qt::LeftButton, {}, start + drag);
-    QCOMPARE(align == salLeft ? control->width() : control->height(), expected);
+    QCOMPARE(inRow ? control->width() : control->height(), expected);
     QVERIFY(!moved.isEmpty());
     // Moved carries the control's new size as its first argument, and its last emission must equal
     // the final size.
